The campaign map can only be used with the mouse: a level shows its title and boxes only while the pointer is on its point, and only a click starts it. Players should be able to use the map from the keyboard too. The arrow keys should step through the levels in campaign order, beginning with the next one to play when none is on show, and Return should start the level picked that way. The picked point must stay visible and the prompt should mention Return. Moving or clicking the mouse takes control back. Only the level on show should appear enlarged.

Today update_map works out the level on show inside its drawing loop. For each level it measures the distance from the mouse to the point, and if the point is hit it stores the level in selected and draws it at scale 1.5. After the loop, selected decides whether the title and boxes appear, and mouse_down(1) then calls new_game. No key is read anywhere in this path, so a player without a pointer on a point has no way to see or start a level.

The hit test is also tied to the drawing order. A level's look depends on what selected holds at the moment that level is drawn. A second way of choosing a level cannot be added cleanly there, because the keys may choose a level the loop has already passed. The choice therefore has to be made before anything is drawn, and the drawing should only be told the result.

So I move the hit test into a helper, level_at, with the same arithmetic and the same rule that the later level wins where two points overlap. One visible detail changes. At present, when the mouse is on two overlapping points, both are drawn enlarged, because each of them equals selected at its own turn, although a click only starts the later one. With the choice made first, only the level that would actually start is enlarged.

For the keys I considered moving to the nearest point in the direction of the arrow. That feels natural on a map, but a nearest-point rule can leave points that no sequence of presses reaches, and it needs a tuned distance measure. Each point already carries the number min_level + 1, and story_levels is in campaign order, so stepping through that order is predictable and reaches each level. Right and Down go forward, Left and Up go back, and the ends stop instead of wrapping round.

The starting place matters as well. If a level is already on show, by key or by mouse, the step goes from there. If none is, the first press shows the level whose min_level equals finished_levels, which is the one the bouncing arrows point at. When the campaign is finished there is no such level, and the first one in the list is taken.

Take a player with finished_levels at 4 and the mouse on empty ground. Under the present code, pressing Right and then Return does nothing, because selected stays empty. Under the new code the first Right shows the level with min_level 4, numbered 5 on the map, and a second Right shows number 6, provided the campaign has one. Return in a later frame then starts it through the same flush_keys and new_game calls as a click.

The mouse has to keep working as it does today, and that is easiest if using it ends the pick. I remember where the mouse rested when the keys picked a level. As soon as the position differs, or button 1 or 2 is down, the pick is dropped and the level under the mouse counts again. A right click therefore still leaves the map when the pointer is on empty ground, even if the keys had a level on show a moment earlier. Arrow hits are also ignored while a button is down, otherwise a click and an arrow in the same frame could start a level the mouse is not on.

Return needs more care than the arrows, because it starts a game. I let it act only on a level that the keys had picked in an earlier frame, so the title and boxes have been drawn before the game can begin. If an arrow and Return arrive together on an existing pick, Return wins and starts the level that was on show. It does not start a level that is merely under the mouse, since the click already covers that case. Leftover key hits from an earlier screen can at most put a level on show, because without an earlier pick Return does nothing.

Message boxes share this screen through m->update(1), and a typed character confirms them. A Return meant for a box must not also start a level. While waiting_messages is not empty the map ignores its keys, but it still asks key_hit for all five of them every frame. That resets the counts, so the press that closes a box does not come back as a start in the next frame.

Picking by key raises a display problem that hovering does not have. The info boxes jump aside while the mouse is inside them, so a hovered point is not left under a box, but nothing moves them away from a point chosen by key. I therefore draw the picked point a second time after the boxes. This is the reason for pulling the picture and number into draw_point, which sets blend, rotation and scale itself, because the boxes may leave other values behind. The arrows of the next level are still drawn after that.

Two smaller parts of the picture follow the choice. Weather::night is centred on the mouse today, so while a level is picked by key I centre it on that level instead. The blinking prompt says only "PRESS ESC TO GET BACK", which would hide the new key, so while a key pick is on show it reads "PRESS RETURN TO START, ESC TO GET BACK". That is 38 characters at 16 pixels each, 608 pixels from the left margin, which fits easily on the 1024-pixel screen. When no key has picked anything, the prompt and the position of the night picture are what they are now.

The pick has to outlive a frame, and the program's lifetime structs are declared elsewhere, so it lives in this file. I hold it as a weak_ptr and not as an index or a raw pointer. When the catalogue is replaced, for example by a change of hardcore mode, the old levels probably go with it and the pick ends by itself. If the player leaves the map and returns without moving the mouse, the same level is still on show, which I find acceptable.

Recordings are a constraint too, because every millisecs reading is journalled and a replay stops when the readings differ. The new code takes no clock reading, and ms is still read once at the top of update_map. Locked levels need no special rule either: they can be pointed at and clicked today, and Return passes them to new_game in the same way. What still has to be checked is that the main loop, which calls World::update_map each frame in this state, does not use up Return or the arrow keys first.

A test in headless mode can cover this with scripted events. It should pin that the first arrow shows the next level, that steps stop at both ends, and that Return without a pick starts nothing. It should also pin that moving the mouse by one pixel ends the pick, that a right click on empty ground leaves the map although a pick was on show, and that a Return confirming a message box does not start a game. One frame without any key pressed, with the mouse on a single point, should match the present picture pixel for pixel.

@@ -1,6 +1,8 @@
-// The campaign map: every campaign level a point on the island, the next one pointed at, hover shows it.
+// The campaign map: every campaign level a point on the island, the next one pointed at. Hovering over a point
+// or stepping to it with the arrow keys shows its level; a click or Return starts it.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "campaign/levels.h"
@@ -21,6 +23,25 @@
 float sin_deg(double deg) { return static_cast<float>(std::sin(deg * 3.14159265358979323846 / 180.0)); }
 
 Image point_image(int index) { return index >= 0 && index < 4 ? IMG_MAPPOINT[index] : nullptr; }
+
+// The level whose point lies at (x, y), the later one in campaign order where points overlap; none elsewhere.
+LevelPtr level_at(int x, int y) {
+  LevelPtr found;
+  for (const auto& lv : l->story_levels) {
+    const Image img = point_image(lv->imgindex);
+    const double dx = x - lv->x, dy = y - lv->y;
+    const int d = static_cast<int>(1.1 * std::sqrt(dx * dx + dy * dy));
+    if (img && d <= image_width(img) / 2) found = lv;
+  }
+  return found;
+}
+
+// The level to play next; none when the campaign is finished.
+LevelPtr upcoming_level() {
+  const auto next = std::find_if(l->story_levels.begin(), l->story_levels.end(),
+                                 [](const LevelPtr& lv) { return lv->min_level == l->finished_levels; });
+  return next != l->story_levels.end() ? *next : nullptr;
+}
 
 // The inside of the map picture's wooden frame (the picture is drawn centred, filling the screen).
 constexpr int FRAME_LEFT = 30, FRAME_TOP = 30, FRAME_RIGHT = 994, FRAME_BOTTOM = 738;
@@ -76,10 +97,77 @@
   set_rotation(0);
 }
 
+// The point's picture and number, dark while the level is locked, larger for the level on show.
+void draw_point(const Level& lv, bool on_show) {
+  const float scale = on_show ? 1.5f : 1.0f;
+  set_blend(BLEND_ALPHA);
+  set_rotation(0);
+  set_scale(scale, scale);
+  if (lv.min_level > l->finished_levels) set_color(50, 50, 50);
+  else set_color(255, 255, 255);
+  set_alpha(1);
+  draw_image(point_image(lv.imgindex), static_cast<float>(lv.x), static_cast<float>(lv.y));
+
+  set_alpha(0.8f);
+  set_color(255, 255, 255);
+  const std::string number = std::to_string(lv.min_level + 1);
+  if (on_show) {
+    set_scale(3, 3);
+    DrawText3(number, static_cast<int>(lv.x - 1.5f * text_width(number)),
+              static_cast<int>(lv.y - 1.5f * text_height(number)));
+  } else {
+    set_scale(2, 2);
+    DrawText3(number, lv.x - text_width(number), lv.y - text_height(number));
+  }
+  set_scale(1, 1);
+}
+
+// The level on show in this frame.
+struct Choice {
+  LevelPtr level;        // none when neither the keys nor the mouse chose one
+  bool by_keys = false;  // picked with the arrow keys, not pointed at
+  bool start = false;    // Return was hit on it
+};
+
+// The level picked with the arrow keys, and where the mouse rested then: using the mouse ends the pick.
+std::weak_ptr<Level> key_pick;
+int pick_mouse_x = 0, pick_mouse_y = 0;
+
+// The arrow keys step through the campaign order from the level on show; without one they show the next level
+// to play. Return starts only a level picked in an earlier frame, whose title and boxes were shown.
+Choice choose_level() {
+  // Asked in every frame: a press that confirms a message box must not act once the box is gone.
+  const bool enter = key_hit(KEY_RETURN) > 0;
+  const int step = key_hit(KEY_RIGHT) + key_hit(KEY_DOWN) - key_hit(KEY_LEFT) - key_hit(KEY_UP);
+  const bool clicked = mouse_down(1) || mouse_down(2);
+  if (clicked || mouse_x() != pick_mouse_x || mouse_y() != pick_mouse_y) key_pick.reset();
+
+  const auto& levels = l->story_levels;
+  const LevelPtr picked = key_pick.lock();
+  const LevelPtr shown = picked ? picked : level_at(mouse_x(), mouse_y());
+  const bool boxed = m && !m->waiting_messages.empty();
+  if (clicked || boxed || levels.empty()) return {shown, picked != nullptr, false};
+  if (enter && picked) return {picked, true, true};
+  if (step == 0) return {shown, picked != nullptr, false};
+
+  LevelPtr to;
+  const auto at = std::find(levels.begin(), levels.end(), shown);
+  if (at != levels.end())
+    to = levels[std::clamp(static_cast<int>(at - levels.begin()) + step, 0, l->campaign_size() - 1)];
+  else
+    to = upcoming_level();
+  if (!to) to = levels.front();
+  key_pick = to;
+  pick_mouse_x = mouse_x();
+  pick_mouse_y = mouse_y();
+  return {to, true, false};
+}
+
 }  // namespace
 
 void update_map() {
   const int ms = millisecs();
+  const Choice choice = choose_level();
   draw_menuback();
   set_blend(BLEND_ALPHA);
   set_color(255, 255, 255);
@@ -100,13 +188,15 @@
   set_blend(BLEND_ALPHA);
   set_scale(10, 10);
   set_rotation(0);
-  draw_image(Weather::night, static_cast<float>(mouse_x()), static_cast<float>(mouse_y()));
-  set_color(255, 255, 255);
-  set_rotation(0);
-  set_scale(1, 1);
-  set_alpha(1);
-
-  std::shared_ptr<Level> selected;
+  const int night_x = choice.by_keys ? choice.level->x : mouse_x();
+  const int night_y = choice.by_keys ? choice.level->y : mouse_y();
+  draw_image(Weather::night, static_cast<float>(night_x), static_cast<float>(night_y));
+  set_color(255, 255, 255);
+  set_rotation(0);
+  set_scale(1, 1);
+  set_alpha(1);
+
+  const LevelPtr selected = choice.level;
   for (const auto& lv : l->story_levels) {
     if (HC_MODE == 1) {
       set_scale(3, 3);
@@ -120,37 +210,11 @@
       set_alpha(1);
       set_scale(1, 1);
     }
-    if (lv->min_level > l->finished_levels) set_color(50, 50, 50);
-    else set_color(255, 255, 255);
-
-    const Image img = point_image(lv->imgindex);
-    const double dx = mouse_x() - lv->x, dy = mouse_y() - lv->y;
-    const int d = static_cast<int>(1.1 * std::sqrt(dx * dx + dy * dy));
-    const bool hovered = img && d <= image_width(img) / 2;
-    if (hovered) {
-      selected = lv;
-      set_scale(1.5f, 1.5f);
-    }
-    set_alpha(1);
-    draw_image(img, static_cast<float>(lv->x), static_cast<float>(lv->y));
-
-    set_alpha(0.8f);
-    set_color(255, 255, 255);
-    const std::string number = std::to_string(lv->min_level + 1);
-    if (selected == lv) {
-      set_scale(3, 3);
-      DrawText3(number, static_cast<int>(lv->x - 1.5f * text_width(number)),
-                static_cast<int>(lv->y - 1.5f * text_height(number)));
-    } else {
-      set_scale(2, 2);
-      DrawText3(number, lv->x - text_width(number), lv->y - text_height(number));
-    }
-    set_scale(1, 1);
+    draw_point(*lv, lv == selected);
   }
   STORY = 1;
 
-  const auto next = std::find_if(l->story_levels.begin(), l->story_levels.end(),
-                                 [](const LevelPtr& lv) { return lv->min_level == l->finished_levels; });
+  const LevelPtr next = upcoming_level();
 
   if (selected) {
     l->set_level(selected->name);
@@ -163,12 +227,14 @@
     set_color(255, 255, 255);
     for (const MInfoPtr& box : {menu_text_infos, menu_text_description, menu_image})
       if (box) box->draw();
+    // The boxes step aside for the mouse only, so a point picked with the keys is drawn again over them.
+    if (choice.by_keys) draw_point(*selected, true);
   }
   // Over the level's boxes, which would hide the next level's arrows.
-  if (next != l->story_levels.end()) draw_arrows(**next, ms);
+  if (next) draw_arrows(*next, ms);
 
   if (selected) {
-    if (mouse_down(1)) {
+    if (choice.start || mouse_down(1)) {
       flush_keys();
       new_game();
     }
@@ -186,7 +252,8 @@
   set_alpha(blink_alpha());
   set_scale(2, 2);
   // Inside the frame, not across its border.
-  DrawText3("PRESS ESC TO GET BACK", FRAME_LEFT + 16, FRAME_BOTTOM - 2 * text_height("A") - 12);
+  const char* const prompt = choice.by_keys ? "PRESS RETURN TO START, ESC TO GET BACK" : "PRESS ESC TO GET BACK";
+  DrawText3(prompt, FRAME_LEFT + 16, FRAME_BOTTOM - 2 * text_height("A") - 12);
 }
 
 }  // namespace World
